In the main dimensions tests, the tables for the extended-precision results, the rows by module, the thickness allowance and the kept values each run as a loop inside one test. If the calculation throws on one row, the rows behind it are not checked, and a single row can be neither listed nor run by itself. Each row of these four tables should be a test of its own, with a readable name that says which design it covers. The rows, expected values and comparisons must stay as they are. The listed names of these tests may change.

The four tests concerned share one shape. Each declares a local array called cases, walks it with a range-based for, sets a SCOPED_TRACE, builds a HobDesign and compares some of its fields. For a wrong number this works well enough, because EXPECT_EQ does not stop the loop and the trace says which row is meant.

The shape breaks down when the calculation throws. CalculateMainDimensions is documented to throw std::domain_error when a result has no value in its type, and none of these loops catches anything. An exception leaves the test body at once, so googletest reports one failed test and the rest of the array is never compared.

Take the table by module. Its third row is {1, 1.876, 14, 4.0, 4}. Suppose a future mistake in the row selection makes the calculation throw there. Under the present lines PickTheRowOfTheModule ends at that row, and everything behind it, down to {3, 25, 8, 22.0, 6}, stays unchecked. The report cannot tell a fault in a single row from a fault in the whole table.

With one test per row, the same mistake fails the test whose parameter name is type_1_module_1_876. The row {3, 25, 8, 22.0, 6} still runs as type_3_module_25 and passes or fails on its own. None of this changes what happens while the calculation is correct: the same comparisons run on the same inputs.

The second gain is selection. Today the whole table is the smallest unit that a test filter can pick, which is awkward when I want to step through one bound in a debugger. The thickness table shows the need: modules 2.125 and 2.126 sit on either side of a bound, with the allowances 0.10 and 0.14 in their comments, and I want to run just one of them.

One alternative is to wrap each loop body in a try block or in EXPECT_NO_THROW. That would keep the loop going after an exception, but it adds handling code to four tests and still gives no separate names. Value-parameterized tests solve both problems, and googletest, which these tests already use, provides them through TEST_P and INSTANTIATE_TEST_SUITE_P.

I keep the rows where they are. Each local array becomes the return value of a small function, ExactCases, TableCases, ThicknessCases or KeptCases, which returns a std::vector of the case struct. The rows keep their text and indentation, so it is easy to confirm that no expected value moves. For the kept values a function also gives module1Precision and module8Assembled a natural place, because the rows refer to these two local constants. The functions need the vector header.

A fixture class has one parameter type, so tests that take different structs need different fixtures. At present PickTheRowOfTheModule and AddTheThicknessAllowanceOfTheModule both belong to MainDimensionsTables. The first keeps that suite name and the second goes to MainDimensionsThickness. The anonymous struct of the thickness rows also needs a name, ThicknessCase, so that the fixture can refer to it.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while module values contain a decimal point and the kept cases are described in words. I give each struct a PrintTo and derive the name from the printed text with one functor, PrintedName. It keeps letters and digits and turns each run of other characters into one underscore. "type 1, module 1.876" becomes type_1_module_1_876, and "no type chosen" becomes no_type_chosen. The functor uses std::isalnum, hence the cctype header, and it casts to unsigned char because a negative char is not a valid argument.

The same PrintTo replaces the traces. When a parameterized test fails, googletest prints the parameter after the failure, so the description still appears without SCOPED_TRACE. For the precision cases it even says more than before: the present trace shows only the module, whereas PrintTo for HobInput writes the type, the module and the number of teeth when the input has no name. A case printed that way gets a name such as type_3_m_16_94_z_26.

Parameter names must also be unique within one instantiation, and googletest stops the program on a duplicate. The rows by module differ in type or module, the thickness rows differ in module, and the kept cases have distinct descriptions. The modules are written with the stream's default six significant digits, which is enough to separate 1.4375 from 1.4376. Someone who later adds a row whose type and module already occur has to make the printed form distinguish the two.

The kept values need the most attention to order. That test first computes the previous design, then enters the current input into the same record and calculates again. The no_type_chosen case depends on it: type 1 with module 1 leaves Z0 at 16 and K at 3, and the second calculation with type 0 must still show 16 and 3.0. The new body keeps these three steps in the same order on a record of its own, so no row depends on another row having run first.

What people notice is the naming. The full names gain the instantiation prefix, Designs or Rows, and the parameter suffix, so a filter that spells out MainDimensionsPrecision.StoresTheExtendedResultRoundedOnce no longer matches and needs wildcards. The total number of tests rises as well. Whether a build script lists any of these names literally still has to be checked; if the tests are discovered from the binary, probably nothing else has to follow.

No extra test is needed for the conversion itself, because the tables are the tests. What I have to confirm is that each struct keeps all its comparisons: five for the precision cases, four for the rows by module including L against Lr + 2 * c.lb, one for the thickness and five for the kept values. The string comparisons through GeneralFormat stay string comparisons, and the exact EXPECT_EQ on doubles stays exact, since the point of the precision cases is the last bit.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/HobInputs.h"
 #include "design/MainDimensions.h"
@@ -107,6 +109,23 @@
     [](const testing::TestParamInfo<DesignCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Names a case in test listings by its printed form: letters and digits stay, a run of
+// other characters becomes one underscore ("type 1, module 1.5" is "type_1_module_1_5").
+struct PrintedName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char ch : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+                name += ch;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 // Designs whose figures differ in the last bit when the steps run in double, with pi as
 // a double, or (the last three) with 0.3 or 1.4 as doubles: the stored values must be the
 // extended-precision ones, rounded once.
@@ -115,9 +134,13 @@
     double da0, dm0, gammaM0, sn0, hk;
 };
 
-TEST(MainDimensionsPrecision, StoresTheExtendedResultRoundedOnce) {
+void PrintTo(const ExactCase& c, std::ostream* os) {
+    PrintTo(c.input, os);
+}
+
+std::vector<ExactCase> ExactCases() {
     // clang-format off
-    const ExactCase cases[] = {
+    return {
         {.input = {3, 16.94, 26, 1, 12, Ground},
          .da0 = 203.6641173571493, .dm0 = 156.21411735714932, .gammaM0 = 6.225448274701324,
          .sn0 = 26.94928977590555, .hk = 63.75},
@@ -138,16 +161,22 @@
          .sn0 = 1.8121679962064374, .hk = 6.889},
     };
     // clang-format on
-    for (const ExactCase& c : cases) {
-        SCOPED_TRACE(c.input.module);
-        const HobDesign d = WithMainDimensions(c.input);
-        EXPECT_EQ(d.Da0, c.da0);
-        EXPECT_EQ(d.Dm0, c.dm0);
-        EXPECT_EQ(d.GammaM0, c.gammaM0);
-        EXPECT_EQ(d.Sn0, c.sn0);
-        EXPECT_EQ(d.Hk, c.hk);
-    }
-}
+}
+
+class MainDimensionsPrecision : public testing::TestWithParam<ExactCase> {};
+
+TEST_P(MainDimensionsPrecision, StoresTheExtendedResultRoundedOnce) {
+    const ExactCase& c = GetParam();
+    const HobDesign d = WithMainDimensions(c.input);
+    EXPECT_EQ(d.Da0, c.da0);
+    EXPECT_EQ(d.Dm0, c.dm0);
+    EXPECT_EQ(d.GammaM0, c.gammaM0);
+    EXPECT_EQ(d.Sn0, c.sn0);
+    EXPECT_EQ(d.Hk, c.hk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, MainDimensionsPrecision, testing::ValuesIn(ExactCases()),
+                         PrintedName());
 
 // The tables by module: a bound belongs to the lower row, except where a row includes its
 // lower bound (the first rows, the last relief row of the assembled hob, the collar table).
@@ -159,8 +188,12 @@
     int lb;
 };
 
-TEST(MainDimensionsTables, PickTheRowOfTheModule) {
-    const TableCase cases[] = {
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << "type " << c.hobType << ", module " << c.module;
+}
+
+std::vector<TableCase> TableCases() {
+    return {
         {1, 1, 16, 3.0, 4},     {1, 1.875, 16, 3.0, 4},  {1, 1.876, 14, 4.0, 4},
         {1, 5.75, 14, 6.5, 4},  {1, 5.76, 12, 8.5, 4},   {1, 10, 12, 10.0, 5},
         {2, 1, 12, 2.5, 4},     {2, 1.4375, 12, 2.5, 4}, {2, 1.4376, 12, 3.0, 4},
@@ -170,31 +203,50 @@
         {3, 8, 9, 12.0, 5},     {3, 23.4, 8, 21.0, 6},   {3, 23.5, 8, 22.0, 6},
         {3, 25, 8, 22.0, 6},
     };
-    for (const TableCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.hobType << ", module " << c.module);
-        const HobDesign d = WithMainDimensions({c.hobType, c.module, 40, 1, 10, Ground});
-        EXPECT_EQ(d.Z0, c.z0);
-        EXPECT_EQ(d.K, c.k);
-        EXPECT_EQ(d.Lb, c.lb);
-        EXPECT_EQ(d.L, d.Lr + 2 * c.lb);
-    }
-}
-
-TEST(MainDimensionsTables, AddTheThicknessAllowanceOfTheModule) {
-    const struct {
-        double module;
-        const char* sn0;
-    } cases[] = {
+}
+
+class MainDimensionsTables : public testing::TestWithParam<TableCase> {};
+
+TEST_P(MainDimensionsTables, PickTheRowOfTheModule) {
+    const TableCase& c = GetParam();
+    const HobDesign d = WithMainDimensions({c.hobType, c.module, 40, 1, 10, Ground});
+    EXPECT_EQ(d.Z0, c.z0);
+    EXPECT_EQ(d.K, c.k);
+    EXPECT_EQ(d.Lb, c.lb);
+    EXPECT_EQ(d.L, d.Lr + 2 * c.lb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainDimensionsTables, testing::ValuesIn(TableCases()),
+                         PrintedName());
+
+// The tooth thickness with the allowance of the module's row.
+struct ThicknessCase {
+    double module;
+    const char* sn0;
+};
+
+void PrintTo(const ThicknessCase& c, std::ostream* os) {
+    *os << "module " << c.module;
+}
+
+std::vector<ThicknessCase> ThicknessCases() {
+    return {
         {1, "1,6707963267949"},       // 0.10
         {2.125, "3,43794219443916"},  // 0.10: the bound belongs to the lower row
         {2.126, "3,47951299076595"},  // 0.14
         {25, "39,7299081698724"},     // 0.46
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
-        EXPECT_EQ(GeneralFormat(WithMainDimensions({2, c.module, 40, 1, 10, Ground}).Sn0), c.sn0);
-    }
-}
+}
+
+class MainDimensionsThickness : public testing::TestWithParam<ThicknessCase> {};
+
+TEST_P(MainDimensionsThickness, AddTheThicknessAllowanceOfTheModule) {
+    const ThicknessCase& c = GetParam();
+    EXPECT_EQ(GeneralFormat(WithMainDimensions({2, c.module, 40, 1, 10, Ground}).Sn0), c.sn0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainDimensionsThickness, testing::ValuesIn(ThicknessCases()),
+                         PrintedName());
 
 // Where no row or case matches, Z0, K, Lb and Hk keep what the previous design left.
 struct KeptCase {
@@ -208,11 +260,15 @@
     int d1;
 };
 
-TEST(MainDimensionsKeptValues, NoMatchingRowKeepsThePreviousValue) {
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<KeptCase> KeptCases() {
     const HobInput module1Precision{1, 1, 17, 1, 10, Ground};  // Z0 16, K 3, Lb 4, Hk 7.1
     const HobInput module8Assembled{3, 8, 40, 1, 10, Ground};  // Z0 9, K 12, Lb 5, Hk 35.4
     // clang-format off
-    const KeptCase cases[] = {
+    return {
         {.what = "no type chosen", .previous = module1Precision, .current = {0, 5, 40, 1, 10, Ground},
          .z0 = 16, .k = 3.0, .lb = 4, .hk = 17.1, .d1 = 51},
         {.what = "precision hob above 10", .previous = module1Precision, .current = {1, 10.5, 40, 1, 10, Ground},
@@ -228,18 +284,24 @@
          .z0 = 12, .k = 3.0, .lb = 4, .hk = 7.1, .d1 = 49},
     };
     // clang-format on
-    for (const KeptCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        HobDesign d = WithMainDimensions(c.previous);
-        Enter(c.current, d);
-        CalculateMainDimensions(d);
-        EXPECT_EQ(d.Z0, c.z0);
-        EXPECT_EQ(d.K, c.k);
-        EXPECT_EQ(d.Lb, c.lb);
-        EXPECT_EQ(GeneralFormat(d.Hk), GeneralFormat(c.hk));
-        EXPECT_EQ(d.D1, c.d1);
-    }
-}
+}
+
+class MainDimensionsKeptValues : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(MainDimensionsKeptValues, NoMatchingRowKeepsThePreviousValue) {
+    const KeptCase& c = GetParam();
+    HobDesign d = WithMainDimensions(c.previous);
+    Enter(c.current, d);
+    CalculateMainDimensions(d);
+    EXPECT_EQ(d.Z0, c.z0);
+    EXPECT_EQ(d.K, c.k);
+    EXPECT_EQ(d.Lb, c.lb);
+    EXPECT_EQ(GeneralFormat(d.Hk), GeneralFormat(c.hk));
+    EXPECT_EQ(d.D1, c.d1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, MainDimensionsKeptValues, testing::ValuesIn(KeptCases()),
+                         PrintedName());
 
 // Before any design Z0 and K are 0: Da0 is 0 and the later steps go negative without
 // failing. D1 = -2 H0 - 3.5 lands on halves, which go to the even neighbour, and the
